The demo serial port can leave written bytes waiting past their turn on the line. Closing the port discards the whole output buffer, even bytes that would already have gone out by then, so the simulated receiver misses data that had time to reach it. A wait can also overlook that the line has just become free, and then sleep on while output is pending. The output count can likewise mix two moments. Closing should deliver what was due by then and still drop the rest, and waiting and counting should each judge the line at one consistent time.

The line in this class has no thread of its own. Bytes handed to Output sit in out_ and move to the receiver only when PumpOutput runs, so out_ can hold bytes whose turn on the line is already over. That is harmless as long as somebody pumps before drawing a conclusion from out_, and pumps at the same time that the conclusion is about. Three places break this rule: Close, Wait and OutBufferCount.

Close is the most serious one, because it loses data. It sets receiver_ to nullptr and clears in_ and out_ without pumping first. PumpOutput gives a byte the start max(since, InputFreeAt()), so a backlog is replayed at the line's pace whenever the next pump comes. If the next call is Close, that replay never happens, and bytes which had ample time to leave are thrown away together with those that had not.

Take 9600 baud, where a byte of ten bit times needs about 1.04 ms, and three bytes written at time 0. The first goes on the line at once, and the other two wait with starts near 1.04 ms and 2.08 ms. If the caller does something else and calls Close at 5 ms, the receiver has been given one byte, although all three would have passed by about 3.13 ms. When those bytes end an upload, the receiver's memory probably never takes in the records.

Calling Pump() at the top of Close cures that. In the example all three bytes reach the receiver. With Close at 1.5 ms, the second byte is handed over because its start lies in the past, while the third, due near 2.08 ms, is still dropped by out_.clear(). I do not want Close to drain the whole buffer: that would need sleeping inside Close, and the port deliberately drops what has not had its turn. Whatever input the pump gathers is discarded a few lines later, as before.

Wait has a subtler fault. It calls Pump(), which reads the clock itself, and then reads the clock again for its own now. NextEvent considers InputFreeAt() only when it is greater than now. If the line becomes free between the two readings, the first reading was too early to move the next byte and the second is too late for NextEvent to see the event. What remains is the deadline, or the receiver's next due event if that comes sooner.

With the same three bytes, suppose Pump() reads 1.0 ms and the second reading gives 1.1 ms, and the receiver has nothing due. Two bytes are still in out_ and InputFreeAt() is about 1.04 ms, so out_count is 2 and NextEvent returns the deadline. A Wait of 100 ms then sleeps the full 100 ms, although it should return as soon as a byte has left. With a single reading of 1.0 ms, out_count is 3, the sleep lasts about 0.04 ms, the second byte goes on the line, the count falls to 2 and Wait returns.

OutBufferCount has the same pair of readings. If its pump happens at 1.0 ms and the thread is held up until 3.5 ms before OutCountAt runs, it answers 2. The true count was 3 at the first moment and 0 at the second, so 2 is right for neither. Using one reading gives 3, which is correct for the time at which the line was pumped.

Merely swapping the clock reading and Pump() in Wait would be enough to keep NextEvent from missing the free line, because the pump would then never be earlier than now. It would still leave out_ and now describing slightly different moments, and it does nothing for OutBufferCount. I prefer to pump explicitly at the time that the caller goes on to use, so that the rule is the same in both functions.

The obvious form would be a Pump that takes a time, but that means changing the class declaration, and this can stay inside the source file. PumpOutput already takes now. Only the input half of Pump is tied to its own reading, so I move that half into a small file-local function, GatherInput, which takes the receiver, the time and the queue. Pump() keeps its meaning and uses the same function, and the calls that need nothing but a pump stay as they are.

A closed port needs care, because Wait and OutBufferCount now bypass the null check in Pump(). GatherInput returns at once for a null receiver. PumpOutput dereferences receiver_ only while out_ has bytes, and out_ is empty on a closed port, since Close clears it and Output returns early without a receiver. Close on a port that is not open is safe too, because Pump() returns immediately. The times given to the receiver still only go forward, since each pump uses a fresh reading of a monotonic clock.

Several comments have to follow. The file's opening comment says that Close does not pump, which becomes false. I also want the dependency written down where it matters: OutCountAt and NextEvent are correct only if now is the time of the last pump, and PumpOutput leaves a byte in out_ only while InputFreeAt() is later than now. Without those remarks a second clock reading could easily creep back in.

Tests should pin down Close on both sides of the boundary: write a few bytes, advance a fake clock past all their starts, close, and check through MemoryOf that a finished upload has arrived; then close early and check that the remaining bytes were dropped. For Wait, a clock that advances a little with every reading, so that the line becomes free between two consecutive readings, should show that the wait ends after about one byte time and not at its deadline. With a clock that moves only in sleep, Wait and OutBufferCount should give the same results as today.

@@ -2,8 +2,10 @@
  * Puts in-process SoftReceivers behind the serial port interface, one per model. Each is made on
  * its first Open and kept in receivers_ while the object lives. Written bytes wait in out_ with
  * the time they were written and go to the receiver one by one once its input is free. Bytes the
- * receiver has sent by now are gathered in in_. Each public call except Close pumps both
- * directions at the clock's present time, so the line advances only when it is used or waited on.
+ * receiver has sent by now are gathered in in_. Each public call that is not const pumps both
+ * directions at the clock's present time, Close included, so the line advances only when it is used
+ * or waited on. Whoever judges the line after a pump does so for the time of that pump, not for a
+ * later reading of the clock: out_ is only up to date for the former.
  */
 #include "receiver/DemoSerialPort.h"
 
@@ -20,6 +22,13 @@
 using std::chrono::nanoseconds;
 
 constexpr std::string_view DemoName = "demo";
+
+// Appends to in what the receiver has sent by now; does nothing without a receiver.
+void GatherInput(SoftReceiver* receiver, nanoseconds now, std::deque<std::uint8_t>& in) {
+  if (receiver == nullptr) return;
+  const std::vector<std::uint8_t> bytes = receiver->Send(now);
+  in.insert(in.end(), bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -70,6 +79,9 @@
 }
 
 void DemoSerialPort::Close() {
+  // Bytes whose turn on the line has come by now still reach the receiver. Only those that would
+  // start later are dropped below.
+  Pump();
   receiver_ = nullptr;
   in_.clear();
   out_.clear();
@@ -107,10 +119,13 @@
 }
 
 std::size_t DemoSerialPort::OutBufferCount() {
-  Pump();
-  return OutCountAt(clock_.Monotonic());
-}
-
+  const nanoseconds now = clock_.Monotonic();
+  PumpOutput(now);
+  GatherInput(receiver_, now, in_);
+  return OutCountAt(now);
+}
+
+// now is the time of the last pump. At a later time some of out_ could have left already.
 std::size_t DemoSerialPort::OutCountAt(nanoseconds now) const {
   if (receiver_ == nullptr || receiver_->LineClosed()) return 0;
   // A byte still passing on the line counts as one more in the output buffer.
@@ -123,8 +138,11 @@
 }
 
 void DemoSerialPort::Wait(std::chrono::milliseconds at_most) {
-  Pump();
+  // Pumps at the very time that the count and the next event are taken for. Without a receiver
+  // out_ is empty, and both calls do nothing.
   nanoseconds now = clock_.Monotonic();
+  PumpOutput(now);
+  GatherInput(receiver_, now, in_);
   const nanoseconds deadline = now + at_most;
   const std::size_t out_count = OutCountAt(now);
   // Waits until new input beyond what was told arrives, the output count falls below its starting
@@ -133,7 +151,8 @@
     // Sleeps to the earliest of the deadline, the receiver's free input and its next due event.
     sleep_(NextEvent(now, deadline) - now);
     const nanoseconds then = std::exchange(now, clock_.Monotonic());
-    Pump();
+    PumpOutput(now);
+    GatherInput(receiver_, now, in_);
     if (now <= then) return;  // a clock that stands still would wait here for ever
   }
 }
@@ -151,8 +170,7 @@
   if (receiver_ == nullptr) return;
   const nanoseconds now = clock_.Monotonic();
   PumpOutput(now);
-  const std::vector<std::uint8_t> bytes = receiver_->Send(now);
-  in_.insert(in_.end(), bytes.begin(), bytes.end());
+  GatherInput(receiver_, now, in_);
 }
 
 // Each byte goes on the line when the one before has passed.
@@ -161,6 +179,8 @@
     // A byte starts when it was written or when the previous one has passed, whichever is later.
     // Receive gets that start time, not now, so a backlog still goes out at the line's pace.
     const nanoseconds start = std::max(out_.front().since, receiver_->InputFreeAt());
+    // No byte was written after now, so one that stays in out_ waits for an InputFreeAt() that is
+    // later than now. NextEvent relies on this.
     if (start > now) return;
     const std::array<std::uint8_t, 1> byte{out_.front().byte};
     out_.pop_front();
@@ -171,6 +191,8 @@
 nanoseconds DemoSerialPort::NextEvent(nanoseconds now, nanoseconds at_latest) const {
   nanoseconds next = at_latest;
   if (receiver_ == nullptr) return next;
+  // now is the time of the last pump, so while bytes wait in out_ this condition holds and the
+  // start of the next one is not missed.
   if (receiver_->InputFreeAt() > now) next = std::min(next, receiver_->InputFreeAt());
   if (const auto due = receiver_->NextDue()) next = std::min(next, *due);
   // At least one nanosecond ahead, so the sleep is never zero or negative.
